`LevelStorage::open` mixes the refusals that are decided by looking at a world's database files with the work of opening the database. Each of those refusals also spells out its own copy of the assurance that the world was not changed. Separate these checks from the opening and state the assurance once, so the two stages are easy to tell apart. Messages, their order and the results must stay the same.

After taking the folder, `open` makes three checks on `dbDir` before it builds `dbOptions`: whether the database is locked elsewhere, whether it has lost its CURRENT file, and whether it holds a table with foreign compression. They belong together, because each one throws an error saying that the world was not changed. Nothing in the code marks them as one stage, though, and the text "; the world was not changed" is typed three times. Someone adding a fourth check has to work out where the safe stage ends and copy the wording by hand.

I want the three checks in a function of their own in the anonymous namespace, `checkBeforeOpening`, with the shared text in one local constant. It returns the `DatabaseState`, because `open` still has to know whether a database exists: the comment after `dbOptions` says that only a world without any database gets a new one. Calling `databaseState` again in `open` would avoid the return value, but it would look at the folder twice and the two answers could in principle differ. A private member function would need a declaration in the header, and the checks use nothing but the two paths, so a free function is enough.

The order matters and stays as it is. A database that is locked and also lacks its CURRENT file is reported as in use, since the lock is looked at first. If the order were swapped, that user would get repair advice for a world another process is holding. The foreign compression check stays last, after the state is known not to be `kLostItsCurrentFile`.

The message for the lost CURRENT file needs the most care, because the assurance sits in its middle and the repair advice follows. For a folder where `lostCurrentContents` gives "tables", the present lines produce "its database has tables but no CURRENT file (damaged or copied in part), so it does not open; the world was not changed; " and then the advice. The new expression joins "not open", the constant and "; " to the same characters. For a locked database, `worldInUseError` gets "its database is locked" and "; the world was not changed" both before and after. The constant is a plain `const char*`, so it can be appended to a `std::string` and also converts to the `std::string_view` that `worldInUseError` takes.

Callers of `open` should notice nothing, and no signature changes. A test should pin the full message for a folder with tables but no CURRENT file, since that is the text now assembled from more pieces. It is also worth pinning that a locked database without a CURRENT file is reported as in use. The existing storage tests probably cover part of this already, which I still have to check.

@@ -43,25 +43,35 @@
   return readOptions;
 }
 
+// The refusals decided by looking at the files of the database folder dbDir only, before LevelDB
+// opens it: each leaves the world as it was, and its message says so. Returns what dbDir holds
+// when none applies.
+DatabaseState checkBeforeOpening(const std::filesystem::path& worldDir,
+                                 const std::filesystem::path& dbDir) {
+  constexpr const char* kUnchanged = "; the world was not changed";
+  if (databaseLockedElsewhere(dbDir)) {
+    throw worldInUseError(worldDir, "its database is locked", kUnchanged);
+  }
+  DatabaseState state = databaseState(dbDir);
+  if (state == DatabaseState::kLostItsCurrentFile) {
+    throw worldError(worldDir, "its database has " + lostCurrentContents(dbDir) +
+                                   " but no CURRENT file (damaged or copied in part), so it does "
+                                   "not open" +
+                                   kUnchanged + "; " + repairAdvice(worldDir));
+  }
+  if (std::optional<ForeignTable> foreign = findForeignCompression(dbDir)) {
+    throw worldError(worldDir, foreignCompressionReason(*foreign) + kUnchanged);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::unique_ptr<LevelStorage> LevelStorage::open(const std::filesystem::path& worldDir,
                                                  const StorageOptions& options) {
   std::unique_ptr<WorldFolder> folder = WorldFolder::take(worldDir, WorldFolder::Purpose::kOpen);
   std::filesystem::path dbDir = worldDir / "db";
-  if (databaseLockedElsewhere(dbDir)) {
-    throw worldInUseError(worldDir, "its database is locked", "; the world was not changed");
-  }
-  DatabaseState state = databaseState(dbDir);
-  if (state == DatabaseState::kLostItsCurrentFile) {
-    throw worldError(worldDir, "its database has " + lostCurrentContents(dbDir) +
-                                   " but no CURRENT file (damaged or copied in part), so it does "
-                                   "not open; the world was not changed; " +
-                                   repairAdvice(worldDir));
-  }
-  if (std::optional<ForeignTable> foreign = findForeignCompression(dbDir)) {
-    throw worldError(worldDir, foreignCompressionReason(*foreign) + "; the world was not changed");
-  }
+  DatabaseState state = checkBeforeOpening(worldDir, dbDir);
 
   leveldb::Options dbOptions = databaseOptions(options);
   // Only a world without any database gets a new one: creating one over tables whose CURRENT
